The route settings fuzz target turns each input byte into one character, so the "PipelineSettings" text it hands to the routing command can hold nothing above 0xFF. The host's settings texts are 16-bit, and the loading of such a text is untested for wider characters. Let an input spell any non-zero 16-bit character. Inputs without a zero byte must keep their present meaning; zero bytes, which are dropped today, may take on a new one where at least two bytes follow. Check the reading of inputs at start-up, and describe the input form in the file's opening comment.

The target builds its text in a short loop: every non-zero byte of the input is cast to char16_t and appended, and every zero byte is skipped. The result goes to the section "KYR_Ductora" through setString, which takes a wide text. The largest character that loop can produce is therefore 0xFF, although the value it sets is made of 16-bit units. The opening comment promises that the run ends without a crash whatever the text, but the target can only try that promise on a small part of the possible texts.

The missing part matters for this kind of reader. Code that parses a text form often maps characters to values, either with range comparisons or by narrowing a character to a byte. A character such as U+0141 is the interesting one there: its low byte is 0x41, the letter A, so a careless narrowing would take it for a legal character. I do not know that the stream's loader does anything of the sort; the point is that the target cannot find out today. The command reads this text from host settings on a new route, so the loader should get the full range of characters.

The input needs a way to spell a wide character. The simplest scheme is to read the whole input as pairs of bytes, but that would change the meaning of every saved input and make ordinary text inputs awkward to write by hand. A leading byte that selects the mode has a similar flaw, because the first character of each existing input would be swallowed. The present loop already offers a better place: a zero byte contributes nothing to the text, so it can serve as a mark without taking any character away from the one-byte form.

So a zero byte with at least two bytes after it now introduces one character made from those two bytes, high byte first. All other non-zero bytes stay one character each. I put this in a helper, TextOf, which returns the finished string, so the entry point only asks for the text and the rule can be checked on its own. The fixed byte order keeps an input's meaning independent of the machine it is replayed on.

Take the five bytes 'K', 0x00, 0x01, 0x41, 'y'. The present loop drops the zero and yields four characters: K, U+0001, A and y. With TextOf the middle three bytes become one character, so the text is K, U+0141, y. For the three bytes 'K', 0x00, 'y', both versions give "Ky": only one byte follows the zero, so there is no complete pair and the zero is skipped as before.

The end of the input needs care. The condition is size - i > 2, and since i is below size inside the loop, the subtraction cannot wrap. It holds exactly when data[i + 2] is still inside the input, so the helper never reads past the end. A pair may also spell the value zero. Appending that would put a terminator in the middle of the string, and setString, which receives only c_str(), would probably see a shorter text than the std::u16string holds. TextOf therefore leaves such a character out, which also keeps the existing rule that the text contains no zero.

Surrogates are a deliberate choice. Two bytes can give 0xD800 without a partner, which is not well-formed UTF-16. I keep it as it comes, because a settings text is just a sequence of 16-bit units and a lone surrogate is a fair thing to throw at a reader. Filtering it out would narrow the very range I am trying to open up.

There is one compatibility cost. A saved input that has a zero byte followed by two or more bytes now gives a different text unless every pair so read has a zero high byte, as the first example, whose high byte is 0x01, shows. Inputs without zero bytes give exactly the text they gave before, and those are the natural form for this target, since a zero had no effect on the text until now. I accept that and state the new form in the opening comment, whose present wording, one character for each byte, would otherwise be false.

What should be pinned down is the reading itself, because a mistake there would quietly shrink what the target covers without failing anything. CheckTextOf compares TextOf with expected strings for plain bytes up to 0xFF, a wide character between two plain ones, a narrow character spelled wide, a lone surrogate, a spelled zero and marks with fewer than two bytes after them. It uses the file's own Check, so a wrong reading aborts. I call it at the top of the once initialiser, so it costs one pass for each process and not one for each input. The small lambda that feeds it byte lists needs the initializer_list header, which I include explicitly.

@@ -1,6 +1,8 @@
-// The input's bytes, one character each, are the text value "PipelineSettings" of the host
-// settings section "KYR_Ductora", from which the routing command's run on a new route
-// (mode 1, no entity) loads its pipeline settings. The routing loop's stand-in gives up at
+// The input spells the text value "PipelineSettings" of the host settings section
+// "KYR_Ductora", from which the routing command's run on a new route (mode 1, no entity)
+// loads its pipeline settings. A byte other than zero is one character; a zero byte with two
+// or more bytes after it makes one 16-bit character of the next two, high byte first, so that
+// the text is not confined to characters up to 0xFF. The routing loop's stand-in gives up at
 // the start. Whatever the text, the run ends without a crash; a text that is no stream's
 // text form leaves the route's pipeline settings empty, and a run that ends with a result of
 // 1 (the start given up) leaves no route entity behind.
@@ -17,6 +19,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "FuzzHost.h"
@@ -32,6 +35,41 @@
     std::abort();
 }
 
+// The byte that marks a character spelled by the two bytes after it.
+constexpr uint8_t kWideMark = 0;
+
+// The text an input spells. A mark with fewer than two bytes after it is left out, and so is
+// a spelled character of value zero, which would end the text early. Surrogates are kept as
+// they come, paired or not.
+std::u16string TextOf(const uint8_t* data, size_t size) {
+  std::u16string text;
+  for (size_t i = 0; i < size; ++i) {
+    char16_t character = data[i];
+    if (data[i] == kWideMark && size - i > 2) {
+      character = static_cast<char16_t>((data[i + 1] << 8) | data[i + 2]);
+      i += 2;
+    }
+    if (character)
+      text += character;
+  }
+  return text;
+}
+
+// The input form itself: a slip in it would narrow what the target reaches without a sign.
+void CheckTextOf() {
+  const auto read = [](std::initializer_list<uint8_t> bytes) { return TextOf(bytes.begin(), bytes.size()); };
+  // Without a mark, one character for each byte.
+  Check(read({'K', 'y', 0xFF}) == u"Ky\u00FF");
+  // Marked characters, among plain ones and alone.
+  Check(read({'K', 0, 0x01, 0x41, 'y'}) == u"K\u0141y");
+  Check(read({0, 0x00, 0x41}) == u"A");
+  Check(read({0, 0xD8, 0x00}) == std::u16string(1, static_cast<char16_t>(0xD800)));
+  // A character of value zero, and marks cut short by the input's end.
+  Check(read({'K', 0, 0, 0, 'y'}) == u"Ky");
+  Check(read({'K', 0, 'y'}) == u"Ky");
+  Check(read({0}).empty());
+}
+
 size_t RouteEntities() {
   ObjectQuery query;
   query.m_classIds.Add(CLSID_KyRouteEntity);
@@ -45,6 +83,7 @@
 KY_FUZZ_TEST_ONE_INPUT(fuzz_route_settings_text, data, size) {
   const kyfuzz::HostRecordsClear clearRecords;
   static const bool once = [] {
+    CheckTextOf();
     // The module's start-up installs the routing command the route model reaches; here the
     // target links the plug-in's objects and installs it itself.
     InstallRoutingCommand(true);
@@ -54,10 +93,7 @@
     return true;
   }();
   (void)once;
-  std::u16string text;
-  for (size_t i = 0; i < size; ++i)
-    if (data[i])
-      text += static_cast<char16_t>(data[i]);
+  const std::u16string text = TextOf(data, size);
   IKySettingsSection* section = gpKyContext->getSettingsSection(u"KYR_Ductora");
   Check(section != nullptr);
   section->setString(u"PipelineSettings", text.c_str());
